When a looped check in the construction tests fails, the output does not say which member is wrong. The gap, clock and sound checks run over many members through a shared loop variable, so a failure shows that variable and the values, and someone still has to work out which list, time or sound slot broke.

Make each failure in these loops identify its member: the common name of a gap or clock group together with the hour, minute or second part, or the array and index of a sound value. The members covered and the values expected must stay as they are.

The construction tests walk over groups of members in loops, and the loops throw away the identity of what they check. In the gap test the loop variable is a `const FixedList*` called `list`, so a failure is printed in terms of `items(*list)`. In the time test it is `t`, giving `items(t.hour)` for the lists and `t[0]` for the scalars. The sound loops use a plain `value`. GoogleTest prints the expression text, the two values and the line number, and none of these contains the member name.

Take a concrete case. Suppose `bcnNextGapSec5` were constructed with 60 instead of 12. Under the present lines the test fails with `items(*list)` holding five 60s against five 12s. The line number shows that a seconds list is wrong, but four seconds lists share that line. I would have to add a print or step through the loop to learn that the third one is at fault. With the new lines the same failure carries the trace `bcnNextGap` and the expression `items(gap.second)`, which together lead straight to the member.

The time test has the same problem on a larger scale. Its list table has twelve rows, and a wrong minute in any of them reports `items(t.minute)`. The expected length narrows it to the rows of 7 or the rows of 5, but no further. The scalar table has eight rows, and there the expression is only `t[1]`, which does not even say that the value is a minute.

The fix is to store a label beside the references in each table and to put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to whatever fails inside that scope and is dropped when the iteration ends, so one row's label cannot leak into the next row's failure. It prints nothing while the checks pass. The checks remain `EXPECT_EQ`, so one broken row still does not hide the others.

I considered appending `<< t.name` to every expectation instead. That works, but in the time loops it means repeating the label on three checks, and a check added later could easily forget it. A single trace per iteration covers the whole body. For the two sound loops the balance is different: there is exactly one check per element, so streaming the array name and index directly onto it is shorter than opening a trace.

Unrolling the loops into one expectation per member would also give good messages, because the expression would then name the member itself. The cost is 36 separate lines for the list times alone and 24 more for the scalars, and the table layout that makes the regular pattern easy to check by eye would be gone. Keeping the tables and adding one column is the smaller and more readable step.

For the label I use the common start of the member names, such as `list7Time1` or `bcnCurTime2`, rather than a full name for each part. The part is already in the expression, as `t.hour`, `t.minute` or `t.second`. So `bcnCurTime2` with `items(t.second)` points at `bcnCurTime2Sec7`, and a text search for the label finds the whole group. A short comment in `Triple` states this convention so that a new row follows it.

The gap test currently runs two loops, one for seconds and one for minutes, over the same four groups. Since a group has one label, I pair its two lists in a small local struct, `GapPair`, and use one loop that checks both. This matches the way `Triple` is already built. The set of checks is unchanged: four minute lists against `filled(5, 60)` and four second lists against `filled(5, 12)`. Only the order in which they run differs, and these checks do not depend on one another.

The scalar table needs a type change, because a row of `int32_t[3]` has no room for a string. A local struct `Clock` with a name and three `int32_t` fields replaces it. This also lets the checks read `t.hour`, `t.minute` and `t.second` instead of `t[0]` to `t[2]`. If `destMin` were 0, the failure today says that `t[1]` is 0 and not 60. With the new lines it says that `t.minute` is 0 and not 60, under the trace `dest`. The fields are copies of the scalars, just as the array elements are now.

In the sound loops I need the position, so they become index loops bounded by `std::size`. The arrays have 12 and 10 elements, and writing those numbers into the test would risk leaving the tail unchecked if an array grew. `std::size` follows the declaration just as the range loop does, and the included `<vector>` makes it available. A wrong eighth trigger is then reported as `soundTriggers[7]`, where the present line shows only `value`.

Lifetimes are not a concern. The structs hold references into `r`, which is declared at the top of each test and outlives the tables, and the labels are string literals. The one weak point is that a label is typed by hand, so the compiler cannot notice one that disagrees with its row. I accept that, because the label stands on the same line as the members it describes and a mismatch is easy to spot. A stringifying macro could rule it out, but the suffixes vary between groups, for example `Hour` against `Hour7`, so the macro would be harder to read than the table.

Nothing about the display class changes, and no expectation is loosened: 24, 60 and 60 for times, 12 and 60 for gaps, -10000 for sounds, and lengths of 7 and 5 all stay. The tests therefore pass for the same construction values as before. To confirm the benefit, I would temporarily alter one expected value in each loop and check that the output names the right group or index, then restore it. A permanent test of the failure text would only be testing GoogleTest.

@@ -51,21 +51,33 @@
   EXPECT_EQ(r.kmPost, 0.0);
   EXPECT_EQ(r.vehicleState, nullptr);
   EXPECT_EQ(r.card.stopCount, 0);
-  for (int32_t value : r.soundOut) EXPECT_EQ(value, -10000);
-  for (int32_t value : r.soundTriggers) EXPECT_EQ(value, -10000);
+  for (std::size_t i = 0; i < std::size(r.soundOut); ++i) {
+    EXPECT_EQ(r.soundOut[i], -10000) << "soundOut[" << i << "]";
+  }
+  for (std::size_t i = 0; i < std::size(r.soundTriggers); ++i) {
+    EXPECT_EQ(r.soundTriggers[i], -10000) << "soundTriggers[" << i << "]";
+  }
 }
 
 // Gap seconds start at 12, while the reset gives 60. Gap minutes are 60 both at construction and
 // after the reset.
 TEST(CRuvaConstruction, GapSecondsStartAtTwelve) {
   const CRuva r;
-  for (const FixedList* list :
-       {&r.list5GapSec, &r.bcnCurGapSec5, &r.bcnNextGapSec5, &r.dispList5GapSec}) {
-    EXPECT_EQ(items(*list), filled(5, 12));
-  }
-  for (const FixedList* list :
-       {&r.list5GapMin, &r.bcnCurGapMin5, &r.bcnNextGapMin5, &r.dispList5GapMin}) {
-    EXPECT_EQ(items(*list), filled(5, 60));
+  struct GapPair {
+    const char* name;
+    const FixedList& minute;
+    const FixedList& second;
+  };
+  const GapPair gaps[] = {
+      {"list5Gap", r.list5GapMin, r.list5GapSec},
+      {"bcnCurGap", r.bcnCurGapMin5, r.bcnCurGapSec5},
+      {"bcnNextGap", r.bcnNextGapMin5, r.bcnNextGapSec5},
+      {"dispList5Gap", r.dispList5GapMin, r.dispList5GapSec},
+  };
+  for (const GapPair& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    EXPECT_EQ(items(gap.minute), filled(5, 60));
+    EXPECT_EQ(items(gap.second), filled(5, 12));
   }
 }
 
@@ -75,46 +87,56 @@
 TEST(CRuvaConstruction, EveryTimeReadsNoTime) {
   const CRuva r;
   struct Triple {
+    // The common start of the three member names, shown when a check of the row fails.
+    const char* name;
     const FixedList& hour;
     const FixedList& minute;
     const FixedList& second;
     std::size_t rows;
   };
   const Triple lists[] = {
-      {r.list7Time1Hour, r.list7Time1Min, r.list7Time1Sec, 7},
-      {r.list7Time2Hour, r.list7Time2Min, r.list7Time2Sec, 7},
-      {r.list5Time1Hour, r.list5Time1Min, r.list5Time1Sec, 5},
-      {r.list5Time2Hour, r.list5Time2Min, r.list5Time2Sec, 5},
-      {r.bcnCurTime1Hour7, r.bcnCurTime1Min7, r.bcnCurTime1Sec7, 7},
-      {r.bcnCurTime2Hour7, r.bcnCurTime2Min7, r.bcnCurTime2Sec7, 7},
-      {r.bcnNextTime1Hour7, r.bcnNextTime1Min7, r.bcnNextTime1Sec7, 7},
-      {r.bcnNextTime2Hour7, r.bcnNextTime2Min7, r.bcnNextTime2Sec7, 7},
-      {r.dispList7Time1Hour, r.dispList7Time1Min, r.dispList7Time1Sec, 7},
-      {r.dispList7Time2Hour, r.dispList7Time2Min, r.dispList7Time2Sec, 7},
-      {r.dispList5Time1Hour, r.dispList5Time1Min, r.dispList5Time1Sec, 5},
-      {r.dispList5Time2Hour, r.dispList5Time2Min, r.dispList5Time2Sec, 5},
+      {"list7Time1", r.list7Time1Hour, r.list7Time1Min, r.list7Time1Sec, 7},
+      {"list7Time2", r.list7Time2Hour, r.list7Time2Min, r.list7Time2Sec, 7},
+      {"list5Time1", r.list5Time1Hour, r.list5Time1Min, r.list5Time1Sec, 5},
+      {"list5Time2", r.list5Time2Hour, r.list5Time2Min, r.list5Time2Sec, 5},
+      {"bcnCurTime1", r.bcnCurTime1Hour7, r.bcnCurTime1Min7, r.bcnCurTime1Sec7, 7},
+      {"bcnCurTime2", r.bcnCurTime2Hour7, r.bcnCurTime2Min7, r.bcnCurTime2Sec7, 7},
+      {"bcnNextTime1", r.bcnNextTime1Hour7, r.bcnNextTime1Min7, r.bcnNextTime1Sec7, 7},
+      {"bcnNextTime2", r.bcnNextTime2Hour7, r.bcnNextTime2Min7, r.bcnNextTime2Sec7, 7},
+      {"dispList7Time1", r.dispList7Time1Hour, r.dispList7Time1Min, r.dispList7Time1Sec, 7},
+      {"dispList7Time2", r.dispList7Time2Hour, r.dispList7Time2Min, r.dispList7Time2Sec, 7},
+      {"dispList5Time1", r.dispList5Time1Hour, r.dispList5Time1Min, r.dispList5Time1Sec, 5},
+      {"dispList5Time2", r.dispList5Time2Hour, r.dispList5Time2Min, r.dispList5Time2Sec, 5},
   };
   // rows is 7 or 5, so a list with the wrong length fails even when its values are right.
   for (const Triple& t : lists) {
+    SCOPED_TRACE(t.name);
     EXPECT_EQ(items(t.hour), filled(t.rows, 24));
     EXPECT_EQ(items(t.minute), filled(t.rows, 60));
     EXPECT_EQ(items(t.second), filled(t.rows, 60));
   }
-  const int32_t scalars[][3] = {
-      {r.nextStopTime1Hour, r.nextStopTime1Min, r.nextStopTime1Sec},
-      {r.bcnCurHour, r.bcnCurMin, r.bcnCurSec},
-      {r.bcnNextHour, r.bcnNextMin, r.bcnNextSec},
-      {r.dispNextHour, r.dispNextMin, r.dispNextSec},
-      {r.destHour, r.destMin, r.destSec},
-      {r.infoHour, r.infoMin, r.infoSec},
-      {r.cardTime1Hour, r.cardTime1Min, r.cardTime1Sec},
-      {r.cardTime2Hour, r.cardTime2Min, r.cardTime2Sec},
+  struct Clock {
+    const char* name;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+  };
+  const Clock scalars[] = {
+      {"nextStopTime1", r.nextStopTime1Hour, r.nextStopTime1Min, r.nextStopTime1Sec},
+      {"bcnCur", r.bcnCurHour, r.bcnCurMin, r.bcnCurSec},
+      {"bcnNext", r.bcnNextHour, r.bcnNextMin, r.bcnNextSec},
+      {"dispNext", r.dispNextHour, r.dispNextMin, r.dispNextSec},
+      {"dest", r.destHour, r.destMin, r.destSec},
+      {"info", r.infoHour, r.infoMin, r.infoSec},
+      {"cardTime1", r.cardTime1Hour, r.cardTime1Min, r.cardTime1Sec},
+      {"cardTime2", r.cardTime2Hour, r.cardTime2Min, r.cardTime2Sec},
   };
   // Each scalar time triple must read 24, 60, 60.
   for (const auto& t : scalars) {
-    EXPECT_EQ(t[0], 24);
-    EXPECT_EQ(t[1], 60);
-    EXPECT_EQ(t[2], 60);
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.hour, 24);
+    EXPECT_EQ(t.minute, 60);
+    EXPECT_EQ(t.second, 60);
   }
 }
 
